The calendar bar's size, the fitting of its cells and its layout disagree about how big the calendar is. As a control with week numbers, its cell width depends on the previous cell width, so one client width can give different cells, and the grid can be wider than the client. Before the first layout the title row's height is missing, both from the fitted cell height and from the size the bar asks for. The asked width also lacks the margin beside the week column. The same client, font and options should always give the same cells and size, with the calendar fitting wherever the minimum cell size allows.

Three functions here need to know how large the calendar is. CalcSize answers the size the bar would like, FitCellsToClient chooses a cell size for a given client, and AdjustLocations lays the calendar out. Each has its own arithmetic, and two of them read values that only an earlier layout brings up to date. The results therefore depend on what happened before the call as well as on the client, the font and the options.

The clearest case is the cell width in FitCellsToClient. It subtracts GetWeekColumnWidth() from the client width and divides the rest by seven. But the week column is one cell plus one margin, and GetWeekColumnWidth() takes that cell from m_sizeBox.cx, which is the width from before the fit. So the new width is computed from the width it is about to replace.

Take a client 243 wide with week numbers, a margin of 4 and cells currently 28 wide. The week column counts as 32, and (243 - 32 - 1) / 7 - 1 gives 29. AdjustLocations then needs 7 * 29 + 33 + 8 = 244 for the grid, which is one more than the client has. If the same client is fitted again, the week column counts as 33 and the result is 28. A third fit gives 29 again, so the cells alternate although nothing about the window has changed.

Starting further away makes the error larger. From cells 20 wide, the same client gives (243 - 24 - 1) / 7 - 1 = 30, and the grid then needs 252. Running the present formula repeatedly until it settles is no remedy, because at 243 it never settles.

The height has a similar problem with a different cause. FitCellsToClient subtracts m_nTitleHeight, but AdjustLocations is what stores that value, and FitCellsToClient calls AdjustLocations only after it has chosen the cells. The member starts at 0 in the class. With a font 16 high and a vertical margin of 4, the title row is really 24 high. In a client 180 high, a first fit gives (180 - 0 - 2) / 7 - 1 = 24. Seven rows of 24 take 168, and with the title row that makes 192, which is already too much. A later fit at the same height gives 21.

CalcSize reads the same member, so before the first layout its answer lacks the title row. It also uses m_sizeBox as it stands, while AdjustLocations first raises it to m_sizeBoxMin. Its grid width differs as well: it counts eight cells and two margins with week numbers, while the layout has a third margin between the week column and the days. With cells 30 wide, CalcSize allows 248 for the grid and the layout wants 252. When the grid is wider than the title row, the bar asks for too little and m_nHorzOffset is clamped to 0.

What I want is a single description of the grid across, used in both directions. GridColumns holds the number of cell columns and the total of the margins. Its Width() turns a cell width into the grid width for CalcSize and AdjustLocations, and its WidestCell() solves the same equation for the cell width in FitCellsToClient. The week column is then simply an eighth unknown cell, so the old cell width has no part in the result.

For the 243 client, the new calculation is (243 - 12) / 8 = 28, whatever the cells were before. The grid needs 8 * 28 + 12 = 236 and fits. Without week numbers and with a margin of 4, (width - 8) / 7 gives the same cell as the present (width - 1) / 7 - 1: a client 200 wide still gives 27. Where the present week-column formula does settle, it settles on the value that WidestCell() gives directly, so only the history-dependent results change.

For the title row I move the measuring into MeasureTitle, which answers the height and the year's width for the bar's font. The alternative of running AdjustLocations before the fit would place every button twice and would still leave CalcSize dependent on a previous layout. Calling AdjustLocations from CalcSize would be worse, because asking for a size would then move buttons. Measuring changes nothing in the bar, and AdjustLocations remains the place in these lines that stores m_nTitleHeight.

MeasureTitle opens its own client DC and releases it on return. In CalcSize I call it before that function's own DC is opened, so the two are not held together. FitCellsToClient now needs a window to measure with, so it returns early without one, just as CalcSize does. The title is measured once for the fit and again inside AdjustLocations, which costs one font selection and two short queries; I accept that to avoid changing the signature of AdjustLocations.

I keep the formula for the cell height as it is and correct only its input. With the measured title row, the 180 client gives (180 - 24 - 2) / 7 - 1 = 21 on the first fit as well as on later ones. The rows and the title then take 171. The formula already leaves room over for the margins and the separator, so altering it would only move cell sizes that are right today.

The minimum still wins. If m_sizeBoxMin is larger than what fits, the cells stay at the minimum and the grid overflows the client, which is today's rule. In CalcSize I take the larger of m_sizeBox and m_sizeBoxMin through LargerSize, the helper that AdjustLocations then uses too. I leave the five cell widths that CalcSize reserves for the navigation buttons, since that estimate belongs to the title row's width and not to the grid.

Callers will notice some differences. A control with week numbers can get another cell width than before, a first fit gets lower cells, and the size asked for before the first layout includes the title row. A bar whose grid decides its width asks for one horizontal margin more with week numbers. A laid-out bar without week numbers and with an unchanged font asks for the same size as today. CalendarBar.cpp calls FitCellsToClient without arguments, and that call stays valid.

A test should fit a control with week numbers to 243 several times, starting from different cell sizes, and expect the same cell every time and a grid no wider than the client. It should also compare the cell height of a first fit with that of a second one at the same client size. For CalcSize, the answer before and after AdjustLocations should be equal, and with week numbers and cells wide enough for the grid to win, the width should be eight cells and three margins. A case at 200 without week numbers pins the width of 27, given a minimum no larger than that.

@@ -13,6 +13,47 @@
 #include <algorithm>
 
 namespace {
+
+// What the title row takes in the bar's font: its height, with a margin above and below the text,
+// and the width of the year.
+struct TitleMetrics {
+    int nHeight = 0;
+    int nYearWidth = 0;
+};
+
+// Needs the bar's window, for the DC; changes nothing in the bar.
+TitleMetrics MeasureTitle(CWnd* pWnd, CFont* pFont, int nVertMargin) {
+    CClientDC dc(pWnd);
+    CFont* pOldFont = dc.SelectObject(pFont);
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    TitleMetrics title;
+    title.nHeight = tm.tmHeight + 2 * nVertMargin;
+    title.nYearWidth = dc.GetTextExtent(L"0000").cx;
+    dc.SelectObject(pOldFont);
+    return title;
+}
+
+// The grid under the title row, measured across. The size asked for, the fitting of the cells and
+// the layout all use it, so that they agree about the grid's width.
+struct GridColumns {
+    // Seven days, and the week column where there is one.
+    int nCells;
+    // One margin at each side, and one between the week column and the days.
+    int nMargins;
+
+    GridColumns(BOOL bWeekColumn, int nHorzMargin)
+        : nCells(bWeekColumn ? 8 : 7), nMargins((bWeekColumn ? 3 : 2) * nHorzMargin) {}
+
+    int Width(int nCellWidth) const { return nCells * nCellWidth + nMargins; }
+    // The widest cell with which the grid still fits the width.
+    int WidestCell(int nWidth) const { return (nWidth - nMargins) / nCells; }
+};
+
+// The larger of the two widths by the larger of the two heights.
+CSize LargerSize(const CSize& a, const CSize& b) {
+    return CSize(std::max(a.cx, b.cx), std::max(a.cy, b.cy));
+}
 
 // Skips a button whose rectangle is already right, so a layout pass that changes nothing never
 // calls SetRect.
@@ -31,35 +72,45 @@
 
 // Measures all twelve month names rather than the one shown, so the width does not depend on the
 // current month. The wider of title row and grid wins. The height counts seven cell rows (weekday
-// names and six weeks) and reads m_nTitleHeight, which AdjustLocations computes.
+// names and six weeks) and the title row. The title row is measured here and the cells are taken
+// no smaller than their minimum, so the answer is the same before the first AdjustLocations as
+// after it.
 CSize CQXVPCalendarBar::CalcSize(BOOL) {
     if (GetSafeHwnd() == nullptr)
         return CSize(0, 0);
+    const TitleMetrics title = MeasureTitle(this, GetBarFont(), m_nVertMargin);
     CClientDC dc(this);
     CFont* pOldFont = dc.SelectObject(GetBarFont());
     int nWidestMonth = 0;
     for (int nMonth = 1; nMonth <= 12; ++nMonth)
         nWidestMonth = std::max(nWidestMonth,
                                 static_cast<int>(dc.GetTextExtent(CQXVPCalendarNames::MonthName(nMonth)).cx));
-    const int nYearWidth = dc.GetTextExtent(L"0000").cx;
     dc.SelectObject(pOldFont);
 
-    int nTitleWidth = nWidestMonth + 2 * m_nHorzMargin + nYearWidth;
+    const CSize sizeBox = LargerSize(m_sizeBox, m_sizeBoxMin);
+    int nTitleWidth = nWidestMonth + 2 * m_nHorzMargin + title.nYearWidth;
     if ((m_nStyleFlags & CBR_NAVIGATION_BUTTONS) != 0)
-        nTitleWidth += 5 * m_sizeBox.cx;
-    const int nColumns = (m_nStyleFlags & CBR_WEEKNUMBER) != 0 ? 8 : 7;
-    const int nGridWidth = nColumns * m_sizeBox.cx + 2 * m_nHorzMargin;
+        nTitleWidth += 5 * sizeBox.cx;
+    const GridColumns columns((m_nStyleFlags & CBR_WEEKNUMBER) != 0, m_nHorzMargin);
+    const int nGridWidth = columns.Width(sizeBox.cx);
     return CSize(std::max(nTitleWidth, nGridWidth),
-                 7 * m_sizeBox.cy + 2 * m_nVertMargin + 16 + m_nTitleHeight);
+                 7 * sizeBox.cy + 2 * m_nVertMargin + 16 + title.nHeight);
 }
 
+// Reads neither the cell size nor the title height of an earlier layout, so the same client, font
+// and option bits always give the same cells.
 void CQXVPCalendarBar::FitCellsToClient() {
+    if (GetSafeHwnd() == nullptr)
+        return;
     CRect rectClient;
     GetClientRect(rectClient);
-    // The divisions round down, so some room may stay over: a client 200 wide with no week column
-    // gives (200 - 0 - 1) / 7 - 1 = 27, unless the minimum is larger.
-    m_sizeBox.cx = std::max(m_sizeBoxMin.cx, (rectClient.Width() - GetWeekColumnWidth() - 1) / 7 - 1);
-    m_sizeBox.cy = std::max(m_sizeBoxMin.cy, (rectClient.Height() - m_nTitleHeight - 2) / 7 - 1);
+    const TitleMetrics title = MeasureTitle(this, GetBarFont(), m_nVertMargin);
+    const GridColumns columns((m_nStyleFlags & CBR_WEEKNUMBER) != 0, m_nHorzMargin);
+    // The divisions round down, so some room may stay over: with margins of 4, a client 200 wide
+    // gives (200 - 8) / 7 = 27 with no week column and (200 - 12) / 8 = 23 with one, unless the
+    // minimum is larger.
+    m_sizeBox.cx = std::max(m_sizeBoxMin.cx, columns.WidestCell(rectClient.Width()));
+    m_sizeBox.cy = std::max(m_sizeBoxMin.cy, (rectClient.Height() - title.nHeight - 2) / 7 - 1);
     AdjustLocations();
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
@@ -70,20 +121,15 @@
 void CQXVPCalendarBar::AdjustLocations() {
     if (GetSafeHwnd() == nullptr || Buttons().empty())
         return;
-    m_sizeBox.cx = std::max(m_sizeBox.cx, m_sizeBoxMin.cx);
-    m_sizeBox.cy = std::max(m_sizeBox.cy, m_sizeBoxMin.cy);
+    m_sizeBox = LargerSize(m_sizeBox, m_sizeBoxMin);
     CRect rectClient;
     GetClientRect(rectClient);
-    CClientDC dc(this);
-    CFont* pOldFont = dc.SelectObject(GetBarFont());
-    TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
-    const int nYearWidth = dc.GetTextExtent(L"0000").cx;
-    dc.SelectObject(pOldFont);
-    m_nTitleHeight = tm.tmHeight + 2 * m_nVertMargin;
+    const TitleMetrics title = MeasureTitle(this, GetBarFont(), m_nVertMargin);
+    m_nTitleHeight = title.nHeight;
 
     const int nWeekColumn = GetWeekColumnWidth();
-    const int nGridWidth = 7 * m_sizeBox.cx + nWeekColumn + 2 * m_nHorzMargin;
+    const GridColumns columns((m_nStyleFlags & CBR_WEEKNUMBER) != 0, m_nHorzMargin);
+    const int nGridWidth = columns.Width(m_sizeBox.cx);
     // Centres the grid; in a client narrower than the grid the offset stays 0, so it never turns
     // negative.
     m_nHorzOffset = std::max(0, (rectClient.Width() - nGridWidth) / 2);
@@ -93,7 +139,7 @@
     const BOOL bNavigation = (m_nStyleFlags & CBR_NAVIGATION_BUTTONS) != 0;
     // The month name gets what the year and the squares leave. With a title height of 20 each
     // square advances xTitle by 19, so five take 95, which is 5 * 20 - 5.
-    int nMonthWidth = rectWork.Width() - nYearWidth;
+    int nMonthWidth = rectWork.Width() - title.nYearWidth;
     if (bNavigation)
         nMonthWidth -= 5 * m_nTitleHeight + 2 * m_nHorzMargin - 5;
 
